The bar of the whole copy always fills from left to right, whatever the shape of its rectangle. With a rectangle taller than wide, the fill moves in a few coarse steps across a narrow strip, and the percentage is cut off at the right edge. A bar taller than wide should fill from the bottom up. Its percentage should stand across the bar where "100%" fits, otherwise one character below the other, and be left out when neither fits. Wide and square bars must look as they do now, and callers should need no new call or setting.

DrawBar computes one length, `filled`, as the percentage of the bitmap's width, and splits the bitmap into a left and a right rectangle that both run over the full height. Nothing in it looks at the height when it decides the direction. The rectangle comes from TOTALRECT in the ini section or from the `pRect` of SetTotal, and SetTotal accepts any width and height above 0. A tall, narrow bar is therefore legal today, but it is drawn as if it were a wide one.

A bar 12 pixels wide and 120 high shows the effect. At 8% the present expression gives 8 * 12 / 100, which is 0, so nothing is filled. At 40% it gives 4, so columns 0 to 3 are filled from top to bottom. The whole copy has only 12 visible steps, although the bar has 120 rows that could show it.

The number suffers as well. Suppose the font advances 6 pixels per character and is 8 pixels high. "40%" is then 18 pixels wide, (12 - 18) / 2 is -3, and the code sets `x` to 0. The text starts at the left edge and runs out of the bitmap after 12 pixels, so the percent sign is lost. With "100%" a digit is lost too, and the user reads "10", which is worse than no number.

I want the shape of the bar to decide the direction. The alternative is an ini entry or a member for the orientation, but that would need a declaration in the class and a second setting that could contradict the rectangle. DrawBar already reads `w` and `h` from the bitmap, so the shape is always at hand and always matches the bar that exists. SetTotal can replace the bar with one of another shape, and no separate flag has to follow it.

The rule is `h > w`, strictly. A square bar keeps filling from the left, because that is what it does now and nothing about a square asks for another direction. All bars that are wider than high take the same formula as before, so 33% of 150 pixels is still 49, with columns 0 to 48 filled and 49 to 149 empty.

SplitBar takes over the arithmetic and returns the two parts by what they mean, filled and empty, instead of left and right. For an upright bar the length is the height, and the filled part is the lowest `filled` rows. At 40% the bar of 12 by 120 gets 48 rows, so rows 72 to 119 are filled and rows 0 to 71 are empty. At 8% it gets 9 rows, where there is no fill today.

The limits need care in the new direction. At 0% the filled part of an upright bar starts at row `h` and ends at `h - 1`, and at 100% the empty part ends at row -1. Both have a height of 0 but a full width, so the present test `part.right < part.left` would let them through. HasPixels checks width and height together, and it guards both the fills and the two text passes. The cap at 100 in SetTotal still keeps the filled part within the bitmap, and only its comment has to stop speaking of the width.

For the number I keep the text across the bar wherever it fits, since that is the easiest to read. Where it does not fit on an upright bar, the characters go one below the other, each centred on the width and one font height apart. Rotating the glyphs would be the other option, but DrawGlyphs has no parameter for it, and stacking needs only several calls of what is used already.

The choice between the two forms must not depend on the current percentage. In the 6-pixel font "5%" is 12 pixels wide and fits the narrow bar, while "40%" does not, so the number would change its form in the middle of a copy. PlaceNumber therefore measures "100%", the longest number the bar can show, and gives the same answer from the first percent to the last for a given font and size.

There are bars on which even the stack has no room. If four lines of the font are higher than the bar, or if a digit or the percent sign alone is wider than the bar, the number is left out and the fill speaks for itself. With the 8-pixel font, a bar 12 wide and 32 high still takes the stack, while one 12 wide and 30 high shows no number. For upright bars this replaces a cut number with none, which I prefer, because a cut "100%" misleads. A lying bar that is too narrow for its text keeps the present behaviour, which starts at the left edge and is cut at the right.

The two-colour text works unchanged in the new direction. Each pass sets the clip to one part and draws the whole number in the colour of the other part, and it does not matter whether the boundary is vertical or horizontal. At 55% the bar of 12 by 120 has 66 filled rows, so the boundary lies between rows 53 and 54. The stacked "55%" covers rows 48 to 71, and its first digit is split cleanly at that boundary. At 40% the same stack lies wholly in the empty part, so it is drawn in the fill colour.

The layout is computed once, before the two passes, as a short vector of pieces with their positions. Both passes must draw exactly the same glyphs at the same places, otherwise the halves would not meet, and one shared result makes that certain. Since the number is now taken apart into characters, I build it as a `std::string` with `std::to_string`, as SetLine1 already does. The text is the same as the one from `snprintf`, which then has no use left here.

Callers need nothing new. The file manager passes a percentage with a null rectangle, and the progress window hands TOTALRECT to SetTotal in Init, so an ini section with a tall TOTALRECT gets the upright bar by itself. Passing 0 still keeps the last percentage. The cost per update stays small, with at most 16 text measurements and at most four short pieces of text for each drawing of the bar.

A test should give SetTotal a rectangle of 12 by 120 and read pixels from the bar in a column that no glyph touches. At 40% row 71 must have the empty colour and row 72 the fill colour, and at 100% row 0 must be filled. A square of 20 by 20 at 50% should have columns 0 to 9 filled, which pins the strict comparison. A wide bar should keep its present boundary column, and an upright bar too short for the stack should contain only the two bar colours in their two plain areas.

@@ -1,5 +1,6 @@
 /*
- * Shows copy progress as two text lines and a percentage bar over a setup dialog.
+ * Shows copy progress as two text lines and a percentage bar over a setup dialog. The bar fills
+ * from the left, or from the bottom up when its rectangle is taller than wide.
  * CProgressWnd::Init reads font, colours and rectangles from the ini section, then has SetTotal
  * make the bar. Later SetLine1, SetLine2 and SetTotal calls renew the stored lines or the bar's
  * bitmap and invalidate the window when asked. DrawOver paints from that stored state, after the
@@ -7,7 +8,8 @@
  */
 #include "install/progress.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "install/setupgfx.h"
 #include "install/setupmsg.h"
@@ -22,12 +24,99 @@
 
 // Both edges belong to the rectangle: 10 to 19 is 10 wide, and the default 0 to -1 is 0 wide.
 i32 Width(const TRect& r) { return r.right - r.left + 1; }
+i32 Height(const TRect& r) { return r.bottom - r.top + 1; }
+bool HasPixels(const TRect& r) { return Width(r) > 0 && Height(r) > 0; }
 
 // A rectangle of the window's own coordinates in the desktop's.
 TRect Place(const TRect& r, const TRect& window)
 {
     TRect out = r;
     OffsetRect(&out, window.left, window.top);
+    return out;
+}
+
+// A bar taller than wide stands upright and fills from the bottom up. Any other, a square one
+// included, lies and fills from the left.
+bool IsUpright(i32 w, i32 h) { return h > w; }
+
+// The two parts of a bar in its bitmap's coordinates. Together they cover the whole bitmap.
+struct TBarParts {
+    TRect filled;
+    TRect empty;
+};
+
+// The filled length rounds down: 33% of 150 pixels is 49, so a lying bar has columns 0 to 48 filled
+// and 49 to 149 empty, and an upright one rows 101 to 149 filled and 0 to 100 empty. At 0% the
+// filled part has no pixels and at 100% the empty one has none.
+TBarParts SplitBar(i32 w, i32 h, u32 percent)
+{
+    const i16 right = static_cast<i16>(w - 1), bottom = static_cast<i16>(h - 1);
+    TBarParts parts;
+    if (IsUpright(w, h)) {
+        const i32 top = h - static_cast<i32>(percent) * h / 100;
+        parts.filled = TRect{0, static_cast<i16>(top), right, bottom};
+        parts.empty = TRect{0, 0, right, static_cast<i16>(top - 1)};
+    } else {
+        const i32 filled = static_cast<i32>(percent) * w / 100;
+        parts.filled = TRect{0, 0, static_cast<i16>(filled - 1), bottom};
+        parts.empty = TRect{static_cast<i16>(filled), 0, right, bottom};
+    }
+    return parts;
+}
+
+// How the number stands on a bar: in one line, one character below the other, or not at all.
+enum class ENumberPlace { Across, Stacked, Hidden };
+
+// Measures the longest number instead of the current one, so that the number keeps its form during
+// the whole copy.
+ENumberPlace PlaceNumber(CFont* font, i32 w, i32 h)
+{
+    constexpr char LONGEST[] = "100%";
+    constexpr i32 LONGEST_LENGTH = static_cast<i32>(sizeof LONGEST) - 1;
+    if (!IsUpright(w, h) || font->GetTextWidth(LONGEST, LONGEST_LENGTH) <= w)
+        return ENumberPlace::Across;
+    if (LONGEST_LENGTH * font->GetHeight() > h)
+        return ENumberPlace::Hidden;
+    for (const char* p = "0123456789%"; *p; ++p) {
+        if (font->GetTextWidth(p, 1) > w)
+            return ENumberPlace::Hidden;
+    }
+    return ENumberPlace::Stacked;
+}
+
+// A piece of the number and the top-left corner of its first glyph cell in the bar's bitmap.
+struct TBarText {
+    std::string text;
+    i32 x;
+    i32 y;
+};
+
+// The number's pieces, centred on a bar of w by h pixels; empty when the number is hidden.
+std::vector<TBarText> LayOutNumber(CFont* font, u32 percent, i32 w, i32 h)
+{
+    const std::string number = std::to_string(percent) + "%";
+    const i32 lineHeight = font->GetHeight();
+    std::vector<TBarText> out;
+    const auto add = [&](const std::string& text, i32 y) {
+        // A text wider than the bar starts at the left edge and is cut at the right one.
+        const i32 x = (w - font->GetTextWidth(text.c_str(), static_cast<i32>(text.size()))) / 2;
+        out.push_back({text, x < 0 ? 0 : x, y});
+    };
+    switch (PlaceNumber(font, w, h)) {
+    case ENumberPlace::Across:
+        add(number, (h - lineHeight) / 2);
+        break;
+    case ENumberPlace::Stacked: {
+        i32 y = (h - lineHeight * static_cast<i32>(number.size())) / 2;
+        for (char c : number) {
+            add(std::string(1, c), y);
+            y += lineHeight;
+        }
+        break;
+    }
+    case ENumberPlace::Hidden:
+        break;
+    }
     return out;
 }
 
@@ -85,7 +174,7 @@
 
 void CProgressBar::SetTotal(u32 nPercent, const TRect* pRect, bool bRedraw)
 {
-    // The upper limit keeps the filled part within the bitmap's width in DrawBar.
+    // The upper limit keeps the filled part within the bitmap, whichever way the bar fills.
     if (nPercent != 0)
         m_nTotalPercent = nPercent > 100 ? 100 : nPercent;
     if (pRect) {
@@ -93,7 +182,7 @@
         // The old bar goes first: with an empty rectangle or a failed Create there is then no bar,
         // and DrawBar and DrawOver skip it, rather than one of the wrong size.
         m_pBar.reset();
-        const i32 w = Width(m_rcTotal), h = m_rcTotal.bottom - m_rcTotal.top + 1;
+        const i32 w = Width(m_rcTotal), h = Height(m_rcTotal);
         if (w > 0 && h > 0) {
             CPalette* pal = nullptr;
             // The 8-bit bitmap takes a copy of setup's palette, or the desktop window's when setup
@@ -119,38 +208,31 @@
     if (!m_pBar)
         return;
     const i32 w = m_pBar->GetWidth(), h = m_pBar->GetHeight();
-    // Rounds down: 33% of 150 pixels is 49, so left covers columns 0 to 48 and right 49 to 149. At
-    // 0% left is empty and at 100% right is, hence the tests before filling and drawing text.
-    const i32 filled = static_cast<i32>(m_nTotalPercent) * w / 100;
+    // The bitmap's own size decides the direction, so it always suits the bar that is there.
+    const TBarParts parts = SplitBar(w, h, m_nTotalPercent);
     CMemoryDC dc(m_pBar.get());
     const u32 fill = SetupColourPixel(&dc, m_dwFill), empty = SetupColourPixel(&dc, m_dwEmpty);
-    const TRect left{0, 0, static_cast<i16>(filled - 1), static_cast<i16>(h - 1)};
-    const TRect right{static_cast<i16>(filled), 0, static_cast<i16>(w - 1), static_cast<i16>(h - 1)};
-    if (filled > 0)
-        dc.FillRect(&left, fill);
-    if (filled < w)
-        dc.FillRect(&right, empty);
+    if (HasPixels(parts.filled))
+        dc.FillRect(&parts.filled, fill);
+    if (HasPixels(parts.empty))
+        dc.FillRect(&parts.empty, empty);
     if (!m_pFont)
         return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%u%%", m_nTotalPercent);
-    const i32 len = static_cast<i32>(std::char_traits<char>::length(text));
-    i32 x = (w - m_pFont->GetTextWidth(text, len)) / 2;
-    if (x < 0)
-        x = 0;
-    const i32 y = (h - m_pFont->GetHeight()) / 2;
+    const std::vector<TBarText> number = LayOutNumber(m_pFont, m_nTotalPercent, w, h);
     // Each half of the text takes the other half's colour, so the number
     // stays readable where the boundary crosses it.
     u32 ink[255];
-    for (const auto& [part, colour] : {std::pair{left, empty}, std::pair{right, fill}}) {
-        if (part.right < part.left)
+    for (const auto& [part, colour] : {std::pair{parts.filled, empty}, std::pair{parts.empty, fill}}) {
+        if (!HasPixels(part))
             continue;
         for (u32& p : ink)
             p = colour;
         // Both passes draw the whole text at the same place; the clip lets through just the glyph
         // parts over this half.
         dc.SetClipRect(&part);
-        m_pFont->DrawGlyphs(&dc, static_cast<i16>(x), static_cast<i16>(y), text, len, ink, 255);
+        for (const TBarText& piece : number)
+            m_pFont->DrawGlyphs(&dc, static_cast<i16>(piece.x), static_cast<i16>(piece.y), piece.text.c_str(),
+                                static_cast<i32>(piece.text.size()), ink, 255);
     }
 }
 
@@ -197,9 +279,9 @@
     if (LoadIniColour(m_pIni, s, "COLORTEXT", &m_dwTextColour) != ERR_NOERR)
         m_dwTextColour = SETUP_NOCOLOUR;
     const TRect total = m_rcTotal;
-    // Passing the rectangle creates the bar, and 0 leaves the percentage at its initial 0. Font
-    // and bar colours must be loaded by now, because DrawBar puts them into the bitmap, which
-    // stays as it is until the next SetTotal.
+    // Passing the rectangle creates the bar, upright when TOTALRECT is taller than wide, and 0
+    // leaves the percentage at its initial 0. Font and bar colours must be loaded by now, because
+    // DrawBar puts them into the bitmap, which stays as it is until the next SetTotal.
     SetTotal(0, &total, false);
     return 0;
 }
